When the service configuration is refused, loading stops at the first bad value, and a complaint about a URL does not say where that URL was set. Someone with two mistakes has to fix one, start again and find the other, and may look in the settings file when an environment variable is to blame. A failed load should report all non-string settings and unusable URLs together, one per line, and say for each URL which layer supplied it. The error code should remain that of the first problem. A settings file that is not a JSON object may still fail alone.

loadServiceConfiguration merges three layers into one ServiceConfiguration: the values it is constructed with, the members of the settings file, and the environment variables. Each later layer writes over the earlier one through a plain std::string pointer. After the merge, the function checks the backend URL and then the account service URL, and it returns the first error it meets.

Two pieces of information get lost on the way. The first is every problem after the first one, because a non-string member returns from inside the loop and a bad backend URL returns before the account service URL is looked at. The second is the origin of a value. Once `*target = found->second` has run, nothing records that the string came from a variable rather than from the file, so the message can only quote the URL.

The layering makes the missing origin more than cosmetic. A correct backend_url in the file can be hidden by a stale TALVO_BACKEND_URL. The user then reads a complaint about a URL that does not appear in the file at all, and the text gives no hint that the environment is the place to look.

Take TALVO_BACKEND_URL set to `localhost:8080` and a settings file whose hosted_service_url is `ftp://localhost`. Today the load fails with code 1 and the message `The backend URL is not an absolute URL: "localhost:8080"`. The ftp URL is not mentioned, and it only surfaces with code 3 on the next attempt, after the variable has been corrected.

With the new behaviour the same input still fails with code 1, but the message has two lines. The first is today's text followed by `(from the environment variable TALVO_BACKEND_URL)`. The second is `The account service URL must be an http(s) URL: "ftp://localhost" (from the settings file)`. Both mistakes can be fixed in one go, each in the right place.

To collect problems I need the code and the text of each one as plain values that I can extend and join. checkServiceURL returns an Expected<Done>, and the existing code only ever passes its error on whole. I would rather not make the loader depend on how Error is laid out. So the rules move into an internal function, findURLProblem, which returns an optional ConfigurationProblem holding a code and a message. checkServiceURL becomes a thin wrapper that turns such a problem into a failure.

That wrapper keeps the signature, the three codes and the message texts of checkServiceURL, so anyone who calls it directly gets the result they get today. The origin is added only in the loader, which is the only function that knows about layers. Passing a longer `what` string, such as one that names the variable, would also have worked. However, it would put the origin in the middle of the sentence, whereas a suffix leaves the familiar wording in one piece.

For the origin itself, the two parallel tables of names and pointers become one table of LayeredSetting entries. An entry has the member name, the variable name, the name used for the URL in messages, the pointer to the value, and an origin that starts as "built-in values". Each layer that writes the value also writes the origin, so the origin always belongs to the value that stands at the end. One table also means that a new setting is described in a single row instead of being entered in two lists.

The publishable key is not a URL and has no format check today. Its urlName is null, and the checking loop skips it. The order of the table is the order of the present checks, backend URL before account service URL, so the first reported URL problem is the one that is returned now.

The error code needs a decision, because fail() takes one code while there may be several problems. I use the code of the first problem in the list. Non-string members are found while the file is read, before any URL is checked, so they come first just as they do now. An input that fails today therefore fails with the same code, and code that distinguishes failures by number is unaffected. The visible difference is in the message, which gains an origin for URLs and possibly more lines.

A non-string member deserves care. With `{"backend_url": null, "publishable_key": 7}` the present code returns code 4 and names only backend_url. The new loop notes the problem, leaves the setting at its earlier value and goes on, so both names appear, each on its own line, still with code 4. Such a member continues to fail the load even if a variable supplies a good value, because the noted problem is never withdrawn. If no variable replaces it, the built-in value goes through the URL check, which is harmless as long as the built-in URLs are valid, as they probably are.

A settings file that is not a JSON object keeps its immediate return. None of its members can be read in that case, so a check of the remaining values could complain about a built-in URL that the file was meant to replace. Reporting the broken file alone is the more honest answer. An empty variable still counts as unset, and it must not claim the origin either, which follows from doing both assignments under the same condition.

There are a few smaller points. The entries hold pointers into the local configuration, which is safe because the table lives and dies inside the same function and is not used after the return. The problems are joined with a newline between them, so a single problem gives a message without a trailing line break. The comment at the top of the source should mention the shared report, since it explains how unusable settings are refused.

Tests should pin down the two-problem example above, with code 1, both texts and both origins. They should also cover two non-string members in one file, a non-string member together with a bad URL from the environment, where code 4 must win, and a bad URL in the file that a valid variable replaces, which must still load. One more case should set a bad URL in both the file and the environment and expect only the variable's value and origin in the message. A direct call of checkServiceURL with a bad URL should show that no origin is appended there.

@@ -3,18 +3,37 @@
  * the settings file, then environment variables, each layer overriding the one before. The two
  * URLs are checked only after all layers are merged, so a bad URL in the file does no harm when
  * the environment replaces it. The check accepts https to any host and plain http only to the
- * local machine, which is why the host is parsed out here.
+ * local machine, which is why the host is parsed out here. Every value remembers the layer it came
+ * from, and the problems found are reported together, those of a URL with its layer.
  */
 #include "backend/ServiceConfiguration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 #include "runtime/Json.h"
 
 namespace talvo {
 
 namespace {
+
+// One reason to refuse the configuration, in the terms that fail() takes.
+struct ConfigurationProblem {
+    int code;
+    std::string message;
+};
+
+// One setting under its name in each layer. A layer that writes the value also writes the origin,
+// which therefore always names the layer whose value stands.
+struct LayeredSetting {
+    const char* member;
+    const char* variable;
+    const char* urlName;  // What messages call the URL; null when the setting is not a URL.
+    std::string* value;
+    std::string origin = "built-in values";
+};
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold.
@@ -88,33 +107,53 @@
     return base + path;
 }
 
-Expected<Done> checkServiceURL(const std::string& url, const std::string& what) {
+namespace {
+
+// What makes a service URL unusable; empty when it is fine.
+std::optional<ConfigurationProblem> findURLProblem(const std::string& url,
+                                                   const std::string& what) {
     const std::string lower = lowercase(url);
     const std::string host = lowercase(hostOf(url));
     // Tested before the scheme: localhost:8080 has no "://" and fails here with code 1, while an
     // ftp URL with a host reaches code 3.
     if (host.empty()) {
-        return fail("Configuration", 1, what + " is not an absolute URL: \"" + url + "\"");
+        return ConfigurationProblem{1, what + " is not an absolute URL: \"" + url + "\""};
     }
     if (lower.rfind("https://", 0) == 0) {
-        return Done{};
+        return std::nullopt;
     }
     if (lower.rfind("http://", 0) == 0) {
         if (isLoopbackHost(host)) {
-            return Done{};
-        }
-        return fail("Configuration", 2,
-                    what + " \"" + url +
-                        "\" uses plain http to another machine; sign-in tokens would travel "
-                        "unencrypted. Use https, or http only to 127.0.0.1, localhost or [::1].");
-    }
-    return fail("Configuration", 3, what + " must be an http(s) URL: \"" + url + "\"");
+            return std::nullopt;
+        }
+        return ConfigurationProblem{
+            2, what + " \"" + url +
+                   "\" uses plain http to another machine; sign-in tokens would travel "
+                   "unencrypted. Use https, or http only to 127.0.0.1, localhost or [::1]."};
+    }
+    return ConfigurationProblem{3, what + " must be an http(s) URL: \"" + url + "\""};
+}
+
+}  // namespace
+
+Expected<Done> checkServiceURL(const std::string& url, const std::string& what) {
+    if (const auto problem = findURLProblem(url, what)) {
+        return fail("Configuration", problem->code, problem->message);
+    }
+    return Done{};
 }
 
 Expected<ServiceConfiguration> loadServiceConfiguration(
     const std::optional<std::string>& settingsJSON,
     const std::map<std::string, std::string>& environment) {
     ServiceConfiguration configuration;
+    LayeredSetting layered[] = {
+        {"backend_url", "TALVO_BACKEND_URL", "The backend URL", &configuration.backendURL},
+        {"hosted_service_url", "TALVO_HOSTED_SERVICE_URL", "The account service URL",
+         &configuration.hostedServiceURL},
+        {"publishable_key", "TALVO_PUBLISHABLE_KEY", nullptr, &configuration.publishableKey},
+    };
+    std::vector<ConfigurationProblem> problems;
     if (settingsJSON) {
         const Json settings = Json::parse(*settingsJSON, nullptr, /*allow_exceptions=*/false);
         // A parse failure yields a discarded value, which is not an object either, so malformed
@@ -122,42 +161,45 @@
         if (!settings.is_object()) {
             return fail("Configuration", 4, "The settings file is not a JSON object");
         }
-        const std::pair<const char*, std::string*> members[] = {
-            {"backend_url", &configuration.backendURL},
-            {"hosted_service_url", &configuration.hostedServiceURL},
-            {"publishable_key", &configuration.publishableKey},
-        };
         // An absent member keeps the value it had, but a null is present and not a string, so it
         // fails the whole load.
-        for (const auto& [name, target] : members) {
-            if (!settings.contains(name)) {
+        for (LayeredSetting& setting : layered) {
+            if (!settings.contains(setting.member)) {
                 continue;
             }
-            if (!settings[name].is_string()) {
-                return fail("Configuration", 4,
-                            std::string("The setting \"") + name + "\" must be a string");
+            if (!settings[setting.member].is_string()) {
+                problems.push_back({4, std::string("The setting \"") + setting.member +
+                                           "\" must be a string"});
+                continue;
             }
-            *target = settings[name].get<std::string>();
-        }
-    }
-    const std::pair<const char*, std::string*> variables[] = {
-        {"TALVO_BACKEND_URL", &configuration.backendURL},
-        {"TALVO_HOSTED_SERVICE_URL", &configuration.hostedServiceURL},
-        {"TALVO_PUBLISHABLE_KEY", &configuration.publishableKey},
-    };
+            *setting.value = settings[setting.member].get<std::string>();
+            setting.origin = "settings file";
+        }
+    }
     // An empty variable counts as unset and leaves the earlier value standing.
-    for (const auto& [name, target] : variables) {
-        if (auto found = environment.find(name);
+    for (LayeredSetting& setting : layered) {
+        if (auto found = environment.find(setting.variable);
             found != environment.end() && !found->second.empty()) {
-            *target = found->second;
-        }
-    }
-    if (auto checked = checkServiceURL(configuration.backendURL, "The backend URL"); !checked) {
-        return Unexpected<Error>{checked.error()};
-    }
-    if (auto checked = checkServiceURL(configuration.hostedServiceURL, "The account service URL");
-        !checked) {
-        return Unexpected<Error>{checked.error()};
+            *setting.value = found->second;
+            setting.origin = std::string("environment variable ") + setting.variable;
+        }
+    }
+    for (const LayeredSetting& setting : layered) {
+        if (setting.urlName == nullptr) {
+            continue;
+        }
+        if (const auto problem = findURLProblem(*setting.value, setting.urlName)) {
+            problems.push_back(
+                {problem->code, problem->message + " (from the " + setting.origin + ")"});
+        }
+    }
+    if (!problems.empty()) {
+        // fail() takes a single code, so the first problem decides it; the message has them all.
+        std::string message = problems.front().message;
+        for (std::size_t at = 1; at < problems.size(); ++at) {
+            message += "\n" + problems[at].message;
+        }
+        return fail("Configuration", problems.front().code, message);
     }
     return configuration;
 }
